The input helpers should send what a real keyboard and mouse would send on whatever desktop the driver runs on, and today they assume one simple setup. Arrow and other navigation keys go out looking like numeric keypad keys. Click positions are scaled to the primary monitor, so a window on another monitor has no reliable click position. If the user has swapped the mouse buttons, a click arrives as a right click. Navigation keys should be sent as such, and clicks should be left clicks on any monitor. On one monitor with unswapped buttons, clicks must land where they do now.

The helpers are meant to stand in for a physical keyboard and mouse, so I judge each event by whether hardware would produce the same one. There are three places where it would not: the flags of navigation keys, the scaling of the pointer position, and the choice of mouse button. All three depend on the keyboard layout or on the user's desktop, and the present lines quietly assume the simplest case for each.

The keyboard problem is in `keyInput`. It fills `wScan` from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, and it sets `dwFlags` to either `KEYEVENTF_KEYUP` or 0. For `VK_DOWN` the scan code is 0x50, which is also the scan code of keypad 2. On a PC keyboard the separate arrow key is told apart by its extended prefix, and `SendInput` expresses that prefix as `KEYEVENTF_EXTENDEDKEY`. Without that flag, the event describes a keypad key together with the virtual key of an arrow.

This matters because the driver really sends such keys: it calls `pressKey` with `VK_DOWN` or `VK_UP` to choose a menu item. Menus probably look only at the virtual key, so I do not claim that this step fails today. Still, a program that reads the extended bit in the `lParam` of `WM_KEYDOWN` sees a different key from the one a person would press, and a test driver should not introduce that difference.

The flag has to be the same on press and release, because hardware marks both events. I therefore set the up flag first, exactly as now, and then OR in `KEYEVENTF_EXTENDEDKEY` for navigation keys. A `VK_DOWN` press goes from flags 0 to 0x0001, and its release goes from 0x0002 to 0x0003. A press of '2' stays at 0 and its release stays at 0x0002. The comment saying that zero flags mean a press would become false, so it has to be reworded along with this.

I limit the extended set to the four arrows and to Home, End, Page Up, Page Down, Insert and Delete. These ten keys share scan codes with the keypad, so a named check for them explains itself. I could ask `MapVirtualKeyW` for the extended scan code with `MAPVK_VK_TO_VSC_EX` and derive the flag from its prefix, but then the result would depend on how the active layout reports each key. A `switch` over ten constants is predictable and easy to read. `VK_MENU` is outside the set, which is right, because the plain Alt key is not extended.

The mouse position is the more serious gap. `clickAt` divides by `GetSystemMetrics(SM_CXSCREEN) - 1` and the matching height, and those metrics describe only the primary monitor. It also leaves out `MOUSEEVENTF_VIRTUALDESK`, so Windows interprets the absolute coordinates relative to the primary monitor. The points that callers pass are screen coordinates, built from window rectangles, and these can lie on any monitor.

Take two 1920-wide monitors side by side, with the primary one on the left, and a click at x 2879. The present lines compute 2879 * 65535 / 1919, which rounds to 98320. That is beyond the 0 to 65535 range that absolute coordinates are defined for, so nothing promises where the pointer ends up. If the second monitor is on the left instead, x values there are negative and the result falls below zero, which is no better.

The new scaling uses the virtual desktop, the rectangle around all monitors. It subtracts `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` from the point, divides by `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` less one, and adds the `MOUSEEVENTF_VIRTUALDESK` flag. For x 2879 in the first arrangement that gives 2879 * 65535 / 3839, which rounds to 49147 and lies well inside the range. With the second monitor on the left, x -961 becomes an offset of 959 and scales to 16371.

On a single monitor the virtual desktop has its origin at 0, 0 and the same size as the primary screen. X 959 on a 1920-wide screen therefore still gives 32750, the same value as now. I considered `SetCursorPos` followed by the button events, since it takes screen coordinates directly. However, the move would then not go through `SendInput` like the rest of the input, and the helper exists to behave like a real mouse. Keeping the same formula also avoids moving clicks that already work.

The button needs similar care. `SendInput` names physical buttons, and Windows applies the user's swap setting afterwards. With swapped buttons, `MOUSEEVENTF_LEFTDOWN` therefore reaches the window as a right button press, and a dialog button or a menu title would probably not react as intended. I query `SM_SWAPBUTTON` and send the right button's flags when it is non-zero, which then arrive as a left click. Changing the user's setting for the duration of the run would also work, but a driver should not alter the desktop it runs on, and an aborted run would leave the setting changed.

For structure, I build mouse events through one small `mouseInput` function, with `moveInput` and `primaryButtonInput` on top of it, next to `send`. `clickAt` then reads as three sends: move, press and release. It must keep three separate batches, because the 30 ms pause after the move gives the window under the pointer time to notice it before the press. The metrics are read on each call, so a monitor arrangement that changes between clicks is picked up by the next one.

A test should pin the extended bit first: a window that receives `pressKey(VK_DOWN)` should see bit 24 of `lParam` set in both the key-down and key-up messages, and clear for '2'. For the mouse, calling `clickAt` at the centre of a window should produce `WM_LBUTTONDOWN` in that window, with normal and with swapped buttons. The case of a second monitor needs a machine that has one, so it still has to be checked by hand where the test machine has a single screen.

@@ -2,7 +2,9 @@
  * Captures what the screen shows inside a rectangle, saves a capture as a 24-bit BMP, and sends
  * synthetic keyboard and mouse input through SendInput. Each input helper sends one batch, or a
  * few single-event batches for a click, and pauses 30 ms after each batch. That pause gives the
- * receiving program time to handle the events before more arrive.
+ * receiving program time to handle the events before more arrive. The events match what hardware
+ * would send on the desktop in use: navigation keys carry the extended-key flag, clicks reach any
+ * monitor, and a click is a left click even when the user has swapped the mouse buttons.
  */
 #include "tests/shell/DriverScreen.h"
 
@@ -17,14 +19,37 @@
 
 namespace {
 
+// These keys share their scan codes with the numeric keypad: VK_DOWN and keypad 2 are both 0x50.
+// A keyboard tells them apart by marking the navigation keys as extended.
+bool isNavigationKey(WORD virtualKey) {
+    switch (virtualKey) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The scan code is derived from the virtual key, so the event carries both, as a physical key
-// press does; zero flags mean a press.
+// press does; without KEYEVENTF_KEYUP the event is a press.
 INPUT keyInput(WORD virtualKey, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (isNavigationKey(virtualKey)) {
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
     return input;
 }
 
@@ -33,6 +58,37 @@
 void send(std::vector<INPUT> inputs) {
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     Sleep(30);
+}
+
+INPUT mouseInput(DWORD flags, LONG dx = 0, LONG dy = 0) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = dx;
+    input.mi.dy = dy;
+    input.mi.dwFlags = flags;
+    return input;
+}
+
+// Absolute coordinates are scaled to 0..65535 across the virtual desktop, the rectangle around all
+// monitors. Its left and top are negative when a monitor lies left of or above the primary one.
+// With a single 1920-wide screen, x 959 gives 959 * 65535 / 1919 = 32750.
+INPUT moveInput(POINT screenPoint) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+                      MulDiv(screenPoint.x - left, 65535, width - 1),
+                      MulDiv(screenPoint.y - top, 65535, height - 1));
+}
+
+// SendInput names physical buttons and Windows applies the user's swap setting afterwards, so with
+// swapped buttons it is the right one that arrives as a left click.
+INPUT primaryButtonInput(bool up) {
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+        return mouseInput(up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN);
+    }
+    return mouseInput(up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN);
 }
 
 } // namespace
@@ -103,24 +159,13 @@
     send({keyInput(VK_MENU, false), keyInput(VK_MENU, true)});
 }
 
-// Three separate batches, each followed by the pause, so the move lands before the press. Absolute
-// coordinates are scaled to 0..65535: x 959 on a 1920-wide screen gives 959 * 65535 / 1919 =
-// 32750.
+// Three separate batches, each followed by the pause, so the move lands before the press. The
+// point may lie on any monitor.
 void clickAt(POINT screenPoint) {
     // Move first, as a real mouse does, so the window under it knows the pointer is there.
-    INPUT move{};
-    move.type = INPUT_MOUSE;
-    move.mi.dx = MulDiv(screenPoint.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    move.mi.dy = MulDiv(screenPoint.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    send({move});
-    INPUT down{};
-    down.type = INPUT_MOUSE;
-    down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    send({down});
-    INPUT up = down;
-    up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    send({up});
+    send({moveInput(screenPoint)});
+    send({primaryButtonInput(false)});
+    send({primaryButtonInput(true)});
 }
 
 RECT screenRect(HWND window) {
